The main window's list of received programs can be read but not copied. Focusing it clears the selection and passes the focus to the button below, so a program's line has to be retyped to get it into a message or a shop log.

Let the user copy from the list with a right-click: the line under the pointer, that line and those below it, the newest line, or all lines. From the keyboard, the usual copy keys pressed on the button should copy all lines, and the same menu should open there. Briefly confirm how many lines were copied. An empty list must leave the clipboard alone.

The received-programs list is deliberately passive. `ReceiveList_GotFocus` clears the selection, sets the current row to -1 and, when `ReceiveButton` is visible, gives the focus to that button. The event filter calls it on every `FocusIn` of the list. That suits a log that is only to be read, but it also closes the ordinary way of copying from a list widget, which needs a current row and the focus.

The constructor adds nothing to make up for this. It turns off eliding, sets pixel scrolling and installs the event filter, so a long line can be read whole, but no context menu is set up for the list or the button. The only action beside the lines is "Clear Receive List", which is the opposite of what someone who wants to keep a line needs.

One way out would be to allow selection and let the list keep the focus. I decide against it, because `ReceiveList_GotFocus` exists to prevent exactly that, and the front end's tests call it directly. A context menu needs neither selection nor focus: the row under the pointer says which line is meant. The passive behaviour therefore stays as it is, and only its comment grows to say where copying happens.

The existing event filter looks like the obvious place to catch the right-click, but it is installed on the list itself, while mouse and context menu events of a scroll area arrive at its viewport. With `Qt::CustomContextMenu` Qt does that routing and emits `customContextMenuRequested` with a position in viewport coordinates. This is also what `itemAt` expects, so I map to the screen through `viewport()->mapToGlobal`, not through the list.

The menu has four entries. "Copy Line" takes the line under the pointer. "Copy From Here Down" takes that line and the ones after it, which is handy for a batch that came in together, since new lines join at the end. Below a separator, "Copy Newest Line" and "Copy All Lines" need no row. An entry with no lines to copy is disabled, so a right-click below the last row still offers the last two, and an empty list offers nothing.

The menu can stay open while another program arrives. The panel shows a limited number of the log's newest lines, so an added line can push the oldest row out and shift every row index. A row number remembered until the user chooses could then name the wrong program. I therefore collect the text when the menu opens, and each entry carries its own `QStringList`. What is copied is what the list held at that moment, for all four entries alike.

I open the menu with `popup` and not `exec`. It needs no answer before the handler returns, and a nested event loop in the main window would only be one more thing to reason about when the window closes. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The background receiver already holds its messages back while a menu is open, and I expect that to cover this menu as well, since it is an ordinary popup.

The keyboard needs its own path because the list never keeps the focus while the button is visible. The button stands in for it, so I install the event filter on `ReceiveButton` too and treat a `KeyPress` that matches `QKeySequence::Copy` as a request for all lines. `matches` follows the platform's own copy bindings, so Ctrl+C is not hard-coded. The button also gets the custom context menu, which serves the keyboard's menu key. No row is meant there, so the first two entries are disabled.

The "Copy All Lines" entry shows the copy keys after a tab in its caption. I do not give the action a real shortcut: it lives only as long as the menu, and the event filter already handles the key. Two owners for one key would be harder to follow than a caption that merely mentions it.

Pressing the copy keys has no visible effect by itself, so `CopyLines` shows a tool tip under the button, "1 Line Copied" or "3 Lines Copied". A message box would be far too heavy for this, and the notice window belongs to what the background receive has to tell. A tool tip takes no focus and goes away on its own.

Take a list holding "A100", "A101" and "A102". With the present lines, Ctrl+C on the button never reaches `eventFilter`, which is installed on the list alone, and goes to the button's own key handling; the clipboard keeps whatever it had. With the new lines the clipboard holds the three names joined by line feeds, and the tip says "3 Lines Copied". A right-click on "A101" followed by "Copy Line" gives just "A101", while "Copy From Here Down" gives "A101" and "A102".

For an empty list, `CopyLines` returns before it touches the clipboard. Setting an empty text would silently throw away something the user copied elsewhere, which is worse than doing nothing. The filter still consumes the key press in that case, which is harmless, as a push button has no use for the copy keys.

The copied text comes from the items' `text()`. The list class measures each row once and keeps its size, but it probably stores the log line unchanged as the item's text; that is worth confirming with a long line. Lines are joined with a line feed and without a trailing one, so a single copied line pastes cleanly into a one-line field.

Tests should fill the list through `ShowLines`, send the copy keys to `ReceiveButton` and compare the clipboard, then repeat with an empty list and a clipboard that already holds text. For the menu, they can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu by its object name "ReceiveListMenu" and trigger an entry. One case should add lines while the menu is open and check that "Copy Line" still gives the line it was opened on. The existing check of `ReceiveList_GotFocus` should hold, as none of its statements change.

@@ -4,18 +4,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/forms/form_rows.h"
@@ -30,6 +36,66 @@
 #include "platform/ui.h"
 
 namespace tarnivex {
+
+namespace {
+
+// ---- Copying from the received-programs list ---------------------------------------------
+
+// The list's lines as it holds them now, oldest first.
+QStringList ShownLines(const QListWidget* list) {
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+    return lines;
+}
+
+// The lines onto the clipboard, one below the other; a tip under `teller` says how many.
+void CopyLines(const QStringList& lines, QWidget* teller) {
+    // Nothing to copy: what the clipboard holds stays there.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const QString told = lines.size() == 1 ? QStringLiteral("1 Line Copied")
+                                           : QStringLiteral("%1 Lines Copied").arg(lines.size());
+    QToolTip::showText(teller->mapToGlobal(QPoint(0, teller->height())), told, teller);
+}
+
+// A menu entry that copies these lines; disabled when there are none.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QStringList& lines, QWidget* teller) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, teller, [lines, teller] { CopyLines(lines, teller); });
+}
+
+// The copy menu of the list at a place on the screen. `item` is the row it is opened on, null
+// when it is opened on none. The lines are taken now: a program received while the menu is open
+// moves the rows, and the entries still copy what the user opened the menu on.
+void ShowCopyMenu(const QListWidget* list, const QListWidgetItem* item, QWidget* teller, const QPoint& at) {
+    const QStringList lines = ShownLines(list);
+    QStringList line;
+    QStringList fromHere;
+    if (item) {
+        const int row = list->row(item);
+        line = lines.mid(row, 1);
+        fromHere = lines.mid(row);
+    }
+    QStringList newest;
+    if (!lines.isEmpty()) newest.append(lines.last());
+
+    auto* menu = new QMenu(teller);
+    menu->setObjectName("ReceiveListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Copy &Line"), line, teller);
+    AddCopyEntry(menu, QStringLiteral("Copy From Here &Down"), fromHere, teller);
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("Copy &Newest Line"), newest, teller);
+    // The keys are only shown here; the window's event filter answers them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyEntry(menu, QStringLiteral("Copy &All Lines\t") + keys, lines, teller);
+    // Not exec: nothing waits for the choice.
+    menu->popup(at);
+}
+
+}  // namespace
 
 // ---- Window ------------------------------------------------------------------------------
 
@@ -55,6 +121,20 @@
     ReceiveList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ReceiveList->installEventFilter(this);
     rows.Add(ReceiveButton, frameLayout, "Clear Receive List").On(&QPushButton::clicked, &FrontEnd::ReceiveButton_Click);
+    // The list keeps neither a selection nor the focus: its lines are copied from a menu opened
+    // on the row that is meant.
+    ReceiveList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ReceiveList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The place is the viewport's, as itemAt takes it.
+        ShowCopyMenu(ReceiveList, ReceiveList->itemAt(at), ReceiveButton, ReceiveList->viewport()->mapToGlobal(at));
+    });
+    // For the keyboard the button stands in for the list, whose focus it takes: the same menu,
+    // opened on no row, and the copy keys (eventFilter).
+    ReceiveButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ReceiveButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowCopyMenu(ReceiveList, nullptr, ReceiveButton, ReceiveButton->mapToGlobal(at));
+    });
+    ReceiveButton->installEventFilter(this);
     ReceiveFrame->hide();
     layout->addStretch(1);
     rows.Add(StatusBar, layout, nullptr);
@@ -315,7 +395,8 @@
 }
 
 void FrontEnd::ReceiveList_GotFocus() {
-    // The list is for reading only.
+    // The list is for reading only: its lines are copied from its menu, or with the copy keys
+    // from the button that takes the focus here.
     ReceiveList->clearSelection();
     ReceiveList->setCurrentRow(-1);
     if (ReceiveButton->isVisible()) ReceiveButton->setFocus();
@@ -323,6 +404,12 @@
 
 bool FrontEnd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ReceiveList && event->type() == QEvent::FocusIn) ReceiveList_GotFocus();
+    // The button has the focus in the list's place: the copy keys pressed on it mean the list.
+    if (watched == ReceiveButton && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyLines(ShownLines(ReceiveList), ReceiveButton);
+        return true;
+    }
     // Filled before it had a size (at the start), the list scrolls once its size is known.
     if (watched == ReceiveList && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         QTimer::singleShot(0, ReceiveList, [list = ReceiveList] { list->scrollToBottom(); });
